The window layer's tests cover typed text, composition strings and the clipboard, but not the rest of what input method code relies on. Candidate lists and their notifications, the candidate the interface picks, the caret rectangle and the end of text entry during a composition all go unchecked, so a regression there would pass unnoticed. Please cover the opening, changing and closing of a candidate list, picking a candidate, resetting the state, keeping the caret rectangle, and dropping a composition when text entry stops. The X server test should also confirm that text entry is on and then off. Existing checks must stay.

The text input interface does more than deliver characters and composition strings. It also holds a candidate list, remembers which candidate was picked, keeps a caret rectangle and knows whether text entry is active. SDL does not report candidate lists, so the only way to exercise that part is the feeding function, TextInput_PostCandidates. The tests do not use it, so nothing would show whether a list arrives intact.

The first obstacle is Record, the window procedure of the tests. It keeps WM_CHAR and the messages from WM_IME_STARTCOMPOSITION to WM_IME_COMPOSITION, which is the range 0x010D to 0x010F. WM_IME_NOTIFY is 0x0282, so it falls outside the range and goes straight to DefWindowProcA without leaving a trace. A test that posts a candidate list today can read the list back, but it cannot tell whether the window was told about it.

As a concrete case, take a list posted with IMN_OPENCANDIDATE, whose value is 5. Under the present Record, g_seen stays empty after Pump. With the new Record, g_notified holds one entry whose wParam is 5, and g_seen is still empty. The new case asserts both facts, because a candidate notification must not look like text to the window.

I could simply widen the condition in Record so that notifications land in g_seen as well. I decide against it, because the existing test asserts exact sizes of g_seen, such as 4 units for the first text. Any notification sent alongside a composition would shift those counts and indices, although it has nothing to do with what they check. A second vector, g_notified, leaves the meaning of g_seen alone and makes the new assertions easier to read.

Every new case needs the same start: reset the text input state, create a 64 by 64 window with Record as its procedure, and begin with empty records. The existing test does this by hand. I move it into OpenRecorder, which also clears g_notified, and let the existing test use it. The null check stays in the test body, because ASSERT_NE returns from the function it stands in and would not stop the caller from inside a helper that returns a handle.

For candidate lists there are three moments worth pinning: opening, changing and closing. The opening case uses a list with style IME_CAND_CODE, selection 1, page size 2 and three items. These values all differ from the defaults of TextInputCandidates, so a field that is forgotten on the way shows up as a mismatch. ExpectCandidates compares all four fields, so the opening and the changing case share one definition of an intact list.

The changing case posts a shorter list with one item and a different style, selection and page size. If an implementation merged the new list into the old one, or only refreshed the selection, the comparison would fail on the items. Closing passes a null list with IMN_CLOSECANDIDATE, after which TextInput_GetCandidates must answer false. The count of g_notified rises from 1 to 2 to 3, which also shows that each post gives exactly one notification.

Picking works in the other direction: the interface calls TextInput_SelectCandidate and the feed side reads the index back with TextInputFeed_SelectedCandidate. Before any pick the answer is -1. I pick 2 and then 0, because 0 is the index most easily confused with "none", and because two picks show that the last one counts. Both indices lie inside the three-item list. What happens with an index outside the list is not something the interface states, so I leave it out.

A pick is meant to show in the next composition update. The test plays the input method's part by posting the text of item 0 as that update while a composition is already in progress. One WM_IME_COMPOSITION is expected, with GCS_COMPSTR among the changed parts and no second WM_IME_STARTCOMPOSITION, since the composition has already begun with "ka". I call Pump before clearing g_seen, so that messages from the first update cannot be counted with the second. Reading the composition back then gives the single unit U+304B.

The same case ends with TextInputFeed_Reset. Each new case depends on that function to start clean, so it deserves checks of its own: the pick goes back to -1, no composition is in progress and no candidate list remains. I do not assert what the caret rectangle becomes after a reset, because the interface gives no particular value for it.

Ending text entry in the middle of a composition is the other gap. TextInput_Stop promises to drop the composition, and the visible consequence is in what follows. If the composition survived, the next text "b" would be treated as its result and arrive as WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION. If it is dropped, "b" arrives as one WM_CHAR with lParam 1. The test checks TextInput_IsComposing and also the message, which is what a window actually acts on. It pumps and clears the record after stopping, since whether stopping itself sends an end message is not stated and should not decide the result.

In the same case I set a caret rectangle of 10, 20, 12, 36 and read it back field by field. RECT has no comparison operator here, and four different numbers make swapped edges visible. The rectangle lies inside the 64 by 64 client area, so a limit to the window would not disturb it. I do not assert that text entry is off before TextInput_Start, because SDL may switch text input on by itself when video starts, and TextInput_IsActive could reflect that. The states after an explicit start and stop are safe to expect.

The Xvfb test already calls TextInput_Start and TextInput_Stop against a real X11 window, so it is the right place to confirm the active state there too. One expectation after each call is enough. They are expectations rather than assertions, so a wrong state does not hide whether the typed key came back.

Placement matters a little. The new cases go directly before the conversion test, ahead of the test that starts its own X server and points DISPLAY at it. Run in one process, a case placed after that one could try to open a window on a server that has already stopped. Each new case also destroys its window at the end, as the existing ones do. The opening comment of the file lists what the tests cover, so it has to mention candidate lists and the text entry state as well.

@@ -1,5 +1,6 @@
 // Text input and the clipboard of the window layer: the messages SDL's text
-// events become, and a real round trip through an X server (Xvfb) for a key
+// events become, the candidate lists and text entry state an input method
+// works with, and a real round trip through an X server (Xvfb) for a key
 // typed into a window and for the clipboard.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
   LPARAM lParam;
 };
 std::vector<Seen> g_seen;
+// WM_IME_NOTIFY, kept apart from the text and composition messages.
+std::vector<Seen> g_notified;
 
 LRESULT Record(HWND w, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_CHAR || (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_COMPOSITION))
     g_seen.push_back(Seen{message, wp, lp});
+  if (message == WM_IME_NOTIFY) g_notified.push_back(Seen{message, wp, lp});
   return DefWindowProcA(w, message, wp, lp);
 }
 
@@ -43,11 +47,27 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-TEST(TextInput, TextAndCompositionBecomeWindowMessages) {
+// A recording window, with no text input state left of an earlier test.
+HWND OpenRecorder() {
   TextInputFeed_Reset();
   HWND w = CreateMainWindow("text", 0, 0, 64, 64, 0, Record);
+  g_seen.clear();
+  g_notified.clear();
+  return w;
+}
+
+void ExpectCandidates(const TextInputCandidates& expected) {
+  TextInputCandidates current;
+  ASSERT_TRUE(TextInput_GetCandidates(&current));
+  EXPECT_EQ(current.style, expected.style);
+  EXPECT_EQ(current.selection, expected.selection);
+  EXPECT_EQ(current.pageSize, expected.pageSize);
+  EXPECT_EQ(current.items, expected.items);
+}
+
+TEST(TextInput, TextAndCompositionBecomeWindowMessages) {
+  HWND w = OpenRecorder();
   ASSERT_NE(w, nullptr);
-  g_seen.clear();
   // Every character of a text arrives; a character outside the BMP as two units.
   TextInput_PostText(w, "a\xC3\xA9\xF0\x9F\x98\x80");
   Pump();
@@ -86,6 +106,93 @@
   TextInput_PostEditing(w, std::string(600, 'k').c_str(), 0, 0);
   std::vector<char16_t> big(1024);
   EXPECT_EQ(TextInput_GetComposition(GCS_COMPSTR, big.data(), 1024), kCompositionMax);
+  DestroyWindow(w);
+}
+
+TEST(TextInput, CandidateListsArriveWithTheirNotifications) {
+  HWND w = OpenRecorder();
+  ASSERT_NE(w, nullptr);
+  TextInputCandidates none;
+  EXPECT_FALSE(TextInput_GetCandidates(&none));
+  const TextInputCandidates opened{IME_CAND_CODE, 1, 2, {u"\u304B", u"\u304C", u"ka"}};
+  TextInput_PostCandidates(w, &opened, IMN_OPENCANDIDATE);
+  Pump();
+  ASSERT_EQ(g_notified.size(), 1u);
+  EXPECT_EQ(g_notified[0].wParam, WPARAM(IMN_OPENCANDIDATE));
+  ExpectCandidates(opened);
+  // A change replaces the whole list.
+  const TextInputCandidates changed{IME_CAND_UNKNOWN, 0, 1, {u"k"}};
+  TextInput_PostCandidates(w, &changed, IMN_CHANGECANDIDATE);
+  Pump();
+  ASSERT_EQ(g_notified.size(), 2u);
+  EXPECT_EQ(g_notified[1].wParam, WPARAM(IMN_CHANGECANDIDATE));
+  ExpectCandidates(changed);
+  TextInput_PostCandidates(w, nullptr, IMN_CLOSECANDIDATE);
+  Pump();
+  ASSERT_EQ(g_notified.size(), 3u);
+  EXPECT_EQ(g_notified[2].wParam, WPARAM(IMN_CLOSECANDIDATE));
+  EXPECT_FALSE(TextInput_GetCandidates(&none));
+  // None of it is text.
+  EXPECT_TRUE(g_seen.empty());
+  DestroyWindow(w);
+}
+
+TEST(TextInput, APickedCandidateIsReportedAndTheResetForgetsIt) {
+  HWND w = OpenRecorder();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(TextInputFeed_SelectedCandidate(), -1);
+  const TextInputCandidates list{IME_CAND_UNKNOWN, 0, 3, {u"\u304B", u"\u304C", u"ka"}};
+  TextInput_PostEditing(w, "ka", 2, 0);
+  TextInput_PostCandidates(w, &list, IMN_OPENCANDIDATE);
+  TextInput_SelectCandidate(2);
+  EXPECT_EQ(TextInputFeed_SelectedCandidate(), 2);
+  TextInput_SelectCandidate(0);
+  EXPECT_EQ(TextInputFeed_SelectedCandidate(), 0);
+  Pump();
+  // The update that shows the pick belongs to the composition already begun.
+  g_seen.clear();
+  TextInput_PostEditing(w, "\xE3\x81\x8B", 0, 1);
+  Pump();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, (UINT)WM_IME_COMPOSITION);
+  EXPECT_NE(g_seen[0].lParam & LPARAM(GCS_COMPSTR), 0);
+  char16_t text[8];
+  ASSERT_EQ(TextInput_GetComposition(GCS_COMPSTR, text, 8), 1);
+  EXPECT_EQ(text[0], u'\u304B');
+  TextInputFeed_Reset();
+  EXPECT_EQ(TextInputFeed_SelectedCandidate(), -1);
+  EXPECT_FALSE(TextInput_IsComposing());
+  TextInputCandidates none;
+  EXPECT_FALSE(TextInput_GetCandidates(&none));
+  DestroyWindow(w);
+}
+
+TEST(TextInput, StoppingDropsTheComposition) {
+  HWND w = OpenRecorder();
+  ASSERT_NE(w, nullptr);
+  TextInput_Start(w);
+  EXPECT_TRUE(TextInput_IsActive());
+  TextInput_SetCaretRect(w, RECT{10, 20, 12, 36});
+  const RECT caret = TextInput_GetCaretRect();
+  EXPECT_EQ(caret.left, 10);
+  EXPECT_EQ(caret.top, 20);
+  EXPECT_EQ(caret.right, 12);
+  EXPECT_EQ(caret.bottom, 36);
+  TextInput_PostEditing(w, "ka", 2, 0);
+  Pump();
+  EXPECT_TRUE(TextInput_IsComposing());
+  TextInput_Stop(w);
+  EXPECT_FALSE(TextInput_IsActive());
+  EXPECT_FALSE(TextInput_IsComposing());
+  // The next text is plain, not the result of the dropped composition.
+  Pump();
+  g_seen.clear();
+  TextInput_PostText(w, "b");
+  Pump();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, (UINT)WM_CHAR);
+  EXPECT_EQ(g_seen[0].wParam, WPARAM(u'b'));
+  EXPECT_EQ(g_seen[0].lParam, LPARAM(1));
   DestroyWindow(w);
 }
 
@@ -177,6 +284,7 @@
     return log;
   }();
   TextInput_Start(w);
+  EXPECT_TRUE(TextInput_IsActive());
   g_seen.clear();
   ASSERT_TRUE(TextInputFeed_SystemKey(w, 'a'));
   for (int i = 0; i < 200 && g_seen.empty(); ++i) {
@@ -187,6 +295,7 @@
   EXPECT_EQ(g_seen[0].message, (UINT)WM_CHAR);
   EXPECT_EQ(g_seen[0].wParam, WPARAM(u'a'));
   TextInput_Stop(w);
+  EXPECT_FALSE(TextInput_IsActive());
 
   // The clipboard keeps what an edit copies: a, CR, LF, b.
   ASSERT_TRUE(Clipboard_SetText("a\r\nb"));
